The code that paints the built-in icons describes each outline twice: one expression decides whether a pixel belongs to the shape, and another decides whether it is on the black border. Changing a shape means keeping the two in step by hand. Each shape's geometry should be stated in one place and be readable on its own, with the icons staying pixel for pixel as they are.

For each of the 32 x 32 pixels, the loop in stock_icon computes two booleans. The first, in, comes from an if chain on which: 2 is a triangle, 4 is a square, and anything else is a disc. The second, edge, tests which all over again inside one long expression, and for the disc it ends in a conditional with false as the other arm. The disc's squared distance is written out in full twice, and so is the triangle's std::abs(x * 2 - 31) against (y - 2) * 2. Somebody who moves a border has to find both copies, and nothing ties them together.

What the loop really wants to know is which of three states a pixel is in: outside, on the rim, or inside. I put that question into a small function, stock_zone, which returns an enum with those three values. Each shape gets one branch that first rejects outside pixels and then separates rim from inside, using distances computed once. I could keep two booleans and only regroup them by shape within the loop, but then edge would hold a meaningless value for pixels outside the shape. The enum rules that combination out and leaves the loop with just the painting.

The bounds need care, because the outside tests are the negation of the present in tests. For the triangle, y >= 2 && y <= 29 with a distance <= (y - 2) * 2 becomes y < 2, y > 29 or a distance greater than that reach. For the disc, <= 14.5 * 14.5 becomes > 14.5 * 14.5, while the rim keeps its strict > 13.5 * 13.5. The present edge expression names the disc as which < 2 or which == 3. With five colours in the table, those are exactly the values left once 2 and 4 are handled, so a plain fall-through covers them.

Take the triangle at row 3, where the reach is 2. Column 15 gives a distance of 1, so today in and edge are both true and the pixel is black; the new function returns kRim and the pixel is black again. Column 14 gives 3, so in is false today and the zone is kOutside afterwards, and both leave the pixel clear. For the disc at row 15, column 1 has a squared distance of 210.5 against a limit of 210.25 and stays clear. Column 2 has 182.5, which is above 182.25, so it is rim and black both before and after.

Nothing else has to change, since the colours, the clear flags and the sign drawn afterwards do not depend on how the zone is found. A test worth having would draw each of the five icons with DrawIcon on a known background and check a few pixels on both sides of each boundary: columns 1, 2 and 3 of row 15 for a disc, and columns 14 and 15 of row 3 for the triangle. Such checks should hold for the present code as well, which is the point of the exercise.

@@ -153,6 +153,26 @@
     "#...#",
 };
 
+// Where a pixel lies against the shape of a built-in icon; the rim is the black line around it.
+enum class StockZone { kOutside, kRim, kInside };
+
+StockZone stock_zone(int which, int x, int y) {
+  if (which == 2) {  // a triangle
+    // x * 2 - 31 is twice the distance from the middle at 15.5, which avoids fractions. Row 3
+    // allows 2, so just columns 15 and 16 are inside.
+    int off = std::abs(x * 2 - 31), reach = (y - 2) * 2;
+    if (y < 2 || y > 29 || off > reach) return StockZone::kOutside;
+    return y == 29 || off >= reach - 2 ? StockZone::kRim : StockZone::kInside;
+  }
+  if (which == 4) {  // a square
+    if (x < 2 || x > 29 || y < 2 || y > 29) return StockZone::kOutside;
+    return x == 2 || x == 29 || y == 2 || y == 29 ? StockZone::kRim : StockZone::kInside;
+  }
+  double d2 = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5);  // a disc
+  if (d2 > 14.5 * 14.5) return StockZone::kOutside;
+  return d2 > 13.5 * 13.5 ? StockZone::kRim : StockZone::kInside;
+}
+
 // `which` indexes both colours and kSigns, so the two must keep the same order. All pixels begin
 // clear, and those inside the shape are then opened.
 std::shared_ptr<Icon> stock_icon(int which) {
@@ -164,18 +184,10 @@
   std::uint32_t fill = colours[which], ink = which == 1 || which == 2 ? 0x000000 : 0xFFFFFF;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      bool in;
-      // x * 2 - 31 is twice the distance from the middle at 15.5, which avoids fractions. Row 3
-      // allows 2, so just columns 15 and 16 are inside.
-      if (which == 2) in = y >= 2 && y <= 29 && std::abs(x * 2 - 31) <= (y - 2) * 2;  // a triangle
-      else if (which == 4) in = x >= 2 && x <= 29 && y >= 2 && y <= 29;
-      else in = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) <= 14.5 * 14.5;
-      bool edge = in && ((which == 2 && (y == 29 || std::abs(x * 2 - 31) >= (y - 2) * 2 - 2)) ||
-                         (which == 4 && (x == 2 || x == 29 || y == 2 || y == 29)) ||
-                         (which < 2 || which == 3 ? (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) > 13.5 * 13.5 : false));
-      if (!in) continue;
+      StockZone zone = stock_zone(which, x, y);
+      if (zone == StockZone::kOutside) continue;
       ic->clear[static_cast<size_t>(y * 32 + x)] = false;
-      ic->rgb[static_cast<size_t>(y * 32 + x)] = edge ? 0x000000 : fill;
+      ic->rgb[static_cast<size_t>(y * 32 + x)] = zone == StockZone::kRim ? 0x000000 : fill;
     }
   const char* g = kSigns[which];
   // Each glyph dot becomes a 3 x 3 block, so the sign covers columns 9 to 23 and rows 6 to 26.
